When the system cancels the app-service task, the desktop component counts as not started, but AppState and CommonViewModel go on offering its connection. Requests made before the desktop component reconnects are sent over a dead channel and fail. After a cancellation, both places should have no connection, as before the first one arrived. A newer connection that is already stored there must stay.

OnBackgroundActivated stores an accepted connection in three places: held_, AppState and CommonViewModel. When the task is cancelled, OnTaskCanceled passes its bundle to Let and sets DesktopLaunched to false, so the next launch starts the desktop component again. It does not touch AppState or CommonViewModel, so both keep returning a connection that the host closes once the deferral is complete. A send on a closed connection completes with Failure and an empty message, and a settings request fails when its reply lacks "response". With no connection stored, the same request gives the empty text at once, which is the right answer while the desktop component is away. The check for an overdue desktop connection probably looks at AppState too, so a stale connection would hide a relaunch that never connects back.

I clear the two places in OnTaskCanceled before Let runs. Completing the deferral first would leave a short time in which a new request could still pick up a connection that is already closing. AppState and CommonViewModel are compared with held.connection separately, because each has its own setter and could hold a different connection. Clearing them unconditionally would be shorter, but it could discard a newer connection that arrives while the cancellation is being handled.

The comparison and the clearing are two calls, so they need a lock that the storing side also takes. Today the activation stores into held_ under mutex_ but writes the two shared places after releasing it. A cancellation in between would find nothing to clear, and the activation would then store the cancelled connection. I therefore move both setters into the block that exchanges held_, so the three places change together. The setters can drop the last reference to an earlier connection, and its destructor closes it. That should not happen under a non-recursive mutex, so I keep the earlier values in locals declared outside the block. Let and RaiseBackgroundCompleted stay outside the lock. One order changes: the new connection is now stored before the replaced bundle's deferral completes, so requests are not offered the old connection while it closes.

Take connection A, kept and then cancelled. Under the present lines DesktopLaunched is false, while AppState::AppServiceConnection() and CommonViewModel::AppServiceConnection() both still return A. Under the new lines DesktopLaunched is false and both return nullptr. If B has been stored in both places after A's bundle was released, neither comparison matches, and both still return B. A cancellation that finds no deferral returns early, as it does now, and changes nothing.

A test should cancel a kept activation and check that both getters return nullptr, that DesktopLaunched is false and that the activation has ended. A second test should connect again after the cancellation and find the new connection in both places when the BackgroundCompleted handler runs. A third should put another connection into AppState before the cancellation and check that it survives while CommonViewModel is cleared.

@@ -82,16 +82,23 @@
             self->AppServiceConnection_ServiceClosed();
         }
     });
+    using AmporaClientLibrary::ViewModel::CommonViewModel;
+    // Kept past the locked block: dropping the last reference closes a connection, which must not
+    // happen under mutex_.
+    const auto earlierOwn = AppState::AppServiceConnection();
+    const auto earlierLibrary = CommonViewModel::AppServiceConnection();
     Held replaced;
     {
+        // The bundle and both shared places change together, so that a cancellation withdraws
+        // either all of this connection or nothing of it.
         std::lock_guard lock(mutex_);
         replaced = std::exchange(held_, std::move(held));
+        AppState::AppServiceConnection(connection);
+        CommonViewModel::SetAppServiceConnection(connection);
     }
     // Letting the old bundle go removes its close handler, so the older connection closing later
     // does not exit the application.
     Let(std::move(replaced));
-    AppState::AppServiceConnection(connection);
-    AmporaClientLibrary::ViewModel::CommonViewModel::SetAppServiceConnection(connection);
     // Raised last, so that subscribers already find the new connection in both places when they
     // run.
     AppState::RaiseBackgroundCompleted();
@@ -104,6 +111,18 @@
     // DesktopLaunched then keeps its value.
     if (!held.deferral) {
         return;
+    }
+    // Withdrawn before the deferral completes, as the host then closes the connection and a request
+    // must not pick it up any more. A newer connection stored in the meantime stays.
+    {
+        using AmporaClientLibrary::ViewModel::CommonViewModel;
+        std::lock_guard lock(mutex_);
+        if (AppState::AppServiceConnection() == held.connection) {
+            AppState::AppServiceConnection(nullptr);
+        }
+        if (CommonViewModel::AppServiceConnection() == held.connection) {
+            CommonViewModel::SetAppServiceConnection(nullptr);
+        }
     }
     Let(std::move(held));
     KRELAccess::AppServiceAccess::Instance().DesktopLaunched = false;
